On the Ethernet page, saving a static address only checks that the address, gateway and mask each look like an IPv4 address. A mistyped mask such as 255.255.225.0 passes, and so does a device address that is really the network's own number or its broadcast address. Such settings can leave the register unreachable over the network. Please refuse them with a warning that shows the offending value, before anything is sent to the register. Apply the network number and broadcast check to the gateway too. Empty fields must stay allowed, and the existing warning for malformed addresses must keep its text.

The present `addressesValid()` runs one loop over `box->ip()`, `box->gateway()` and `box->mask()`, and asks a single question of each: is the text empty, or does `ipv4FromText()` accept it? That settles the form of each value but not its meaning. The mask is treated like any other address, and no value is ever compared with another, so a combination that cannot work on a network reaches `return true`.

Take an address of 192.168.0.10 with the mask 255.255.225.0, a simple digit swap. Today all the texts parse, so the method returns true and the save goes ahead. A mask has to be a run of one bits followed by zero bits. Here the inverted mask is 0x00001EFF, and ANDing it with itself plus one, 0x00001F00, gives 0x00001E00. That is not zero, so the new `isNetMask()` returns false and the user reads a warning with 255.255.225.0 in it. For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, and the AND is zero, so it passes.

The second example is 192.168.0.255 with the mask 255.255.255.0. Today it is accepted as well. Under the new lines the host bits of the mask are 0xFF, and the host part of the address is also 0xFF, which makes it the broadcast address, so `isReservedInNetwork()` returns true and the save is refused. 192.168.0.0 has a host part of 0 and is refused for the same reason, while 192.168.0.10 has a host part of 0x0A and passes. I run this check on the gateway too, because a gateway is also a device and cannot have either of those addresses.

Empty fields need care, since the comment in the loop says that they are allowed and are written as the number 0. I therefore turn missing text into 0 with `value_or(0)` and treat 0 as unset. A mask of 0 passes `isNetMask()`, because its inverse is all ones, and adding one wraps to 0 in `quint32`. `isReservedInNetwork()` returns false when either the address or the mask is 0. Masks with one host bit or none, 255.255.255.254 and 255.255.255.255, are also left out of the reserved check, as such networks set no address aside.

I considered refusing a gateway that lies outside the network of the address. I decide against it, because some providers really do hand out such gateways, and a hard refusal would block a setup that works. The mask and reserved-address rules have no such legitimate exception on an ordinary network, so a refusal is right for them. I also keep the checks in `addressesValid()` rather than putting them into `save()`. That method already decides whether the static values may go out, and it returns early when the interface is not Ethernet or the address is not static, so the modem and dynamic cases stay unaffected.

With three reasons to refuse, repeating the close of the wait box and the warning would be clumsy, so a small local lambda, `refuse`, does both and returns false. The malformed-address warning keeps its title and text, and it still comes first. This order matters, because by the time the mask is computed every non-empty text is known to parse, and 0 can only mean an empty field or a typed 0.0.0.0.

One visible consequence is that a user who only wants to change the port is also stopped if the static fields hold a broken mask. I accept that, since the values on the form are about to be written together. The two new messages go through `tr()`, so the translation files probably need entries for them, which still has to be checked. The declaration's comment mentions only a value that is no IPv4 address. It stays true, though it no longer gives the full list of reasons.

A test should pin that 255.255.225.0 and 192.168.0.255 with 255.255.255.0 each produce one warning and no mode change, as `save()` returns before it sets `m_state`. It should also cover a reserved gateway, an empty mask, and 255.255.255.254, where both addresses of the pair are usable. An ordinary address, gateway and mask must still go through.

@@ -4,7 +4,8 @@
  * mode; frModeChanged() starts the work once that mode is reported. A read has two stages, because
  * the answer for the interface cell decides which further cells are asked for. A save queues its
  * writes and is judged when the save timer fires: cells still pending are reported, otherwise the
- * select mode is requested, and success is told when that mode arrives.
+ * select mode is requested, and success is told when that mode arrives. Static address values are
+ * checked for their form and against the mask before any of them is written.
  */
 #include "widgets/service/serviceethernetsettingswidget.h"
 #include "ui_serviceethernetsettingswidget.h"
@@ -41,6 +42,25 @@
     for (char byte : bytes)
         parts << QString::number(quint8(byte), 16);
     return parts.join(QLatin1Char(':'));
+}
+
+// A mask is a run of one bits followed by zero bits, so its inverse plus one shares no bit with
+// the inverse. 0, the number of an empty field, passes.
+bool isNetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the network's own number and its broadcast address, which no device can have. An empty
+// field (0) is not judged, nor is a mask with fewer than two host bits, which reserves nothing.
+bool isReservedInNetwork(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (address == 0 || mask == 0 || hostBits <= 1)
+        return false;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
 
 void ServiceEthernetSettingsWidget::save()
 {
-    // Checked before the mode change, so a bad address leaves both the register's mode and m_state
+    // Checked before the mode change, so a refused value leaves both the register's mode and m_state
     // as they were.
     if (!addressesValid())
         return;
@@ -240,16 +260,26 @@
     if (!isEthernet() || !isStatic())
         return true;
     const StaticAddressSettingsWidget *box = ui->wgEthernetStaticAdressBox;
+    const auto refuse = [this](const QString &text) {
+        root()->closeWaitWidget();
+        root()->prompts().warning(this, tr("Внимание"), text);
+        return false;
+    };
     for (const QString &address : {box->ip(), box->gateway(), box->mask()}) {
         // An empty field is allowed: ipToBytes() writes it as the number 0, and bytesToIp() shows
         // that as an empty text again.
-        if (!address.isEmpty() && !ipv4FromText(address)) {
-            root()->closeWaitWidget();
-            root()->prompts().warning(
-                    this, tr("Внимание"),
-                    tr("Неверный адрес: %1. Укажите адрес вида 192.168.0.1").arg(address));
-            return false;
-        }
+        if (!address.isEmpty() && !ipv4FromText(address))
+            return refuse(tr("Неверный адрес: %1. Укажите адрес вида 192.168.0.1").arg(address));
+    }
+    const quint32 mask = ipv4FromText(box->mask()).value_or(0);
+    if (!isNetMask(mask))
+        return refuse(tr("Неверная маска сети: %1. Укажите маску вида 255.255.255.0")
+                              .arg(box->mask()));
+    for (const QString &address : {box->ip(), box->gateway()}) {
+        if (isReservedInNetwork(ipv4FromText(address).value_or(0), mask))
+            return refuse(tr("Адрес %1 нельзя назначить устройству: при маске %2 это адрес сети "
+                             "или широковещательный адрес")
+                                  .arg(address, box->mask()));
     }
     return true;
 }
